The positions of the check byte, the level and the score inside a contest code are written out twice: once in the middle of `encode` and once at the end of `decode`. They sit among the masking and digit handling, so it is easy to change one side and forget the other. `decode` also builds its answer by altering one shared result as it goes. Please rewrite this so that the byte layout and its reverse can be read side by side, and each outcome of `decode` is stated where it is decided. Codes and decoded results must stay exactly the same.

The job of this code is to turn a level and a score into a contest code and back, and the comment at the top says that a change to one side must be mirrored in the other. The part most likely to break that rule is the byte layout. `encode` fills six bytes by position: a placeholder for the check byte, the level plus `LevelOffset`, then the score shifted by 24, 16, 8 and 0. `decode` reads the same positions back by index, from `bytes[1]` to `bytes[5]`, and compares `bytes[0]` with the check byte.

Nothing is wrong with the two halves today, because they agree. The weakness is that they agree only through the care of whoever edits them. Someone who changes the layout in `encode` has to go through the hexadecimal parsing and the unmasking in `decode` before reaching the matching statements. The need is therefore structural, and I want to meet it without altering a single code or verdict.

I will give the layout a pair of functions in the anonymous namespace, `pack` and `unpack`, placed one after the other directly below `checkByte`. `pack` takes the level and the score and returns the six plain bytes with the check byte already filled in. `unpack` takes six plain bytes and returns a `Decoded`. A reader can then compare the shifts and the indices within one screen, and `encode` and `decode` are left with the masking, the chaining and the digits.

The check has to move together with the layout. `checkByte` skips byte 0, so `pack` must lay out the other five bytes first and fill byte 0 last, in the same order as `encode` does now. On the way back, the comparison with `checkByte(bytes)`, the test for `level > 2` and the test for a score of 0 all concern the plain bytes, not the text, so they belong in `unpack`. If they stayed in `decode`, the layout would still be split, because `decode` would have to know that byte 0 holds the check.

I considered moving the masking and chaining into helper functions as well. I will leave those loops in `encode` and `decode`, because they treat the six bytes alike and know nothing about levels or scores. Moving them would enlarge the change without making the layout any clearer. The rule about mirroring still holds for them, so the comment at the top should name both pairs: `pack` with `unpack`, and `encode` with `decode`.

Another way would be to describe the layout in a table of positions and shifts that both directions walk through. That would remove the repetition altogether, but for one level byte and four score bytes it costs more to read than it saves. The level also needs its offset and the check byte needs its own rule, so the table would have exceptions from the start. Two short functions side by side are easier to verify by eye.

The second awkward point is the variable `result` in `decode`. It starts as `Verdict::Malformed`, is returned unchanged in the two malformed cases, has its verdict overwritten for `Verdict::Empty` and `Verdict::BadCheck`, and is replaced as a whole for a valid code. To learn what a given `return result;` means, I have to trace the variable back to its last assignment. Once `unpack` returns a complete `Decoded`, the variable has no purpose, so each exit can return its own value. The malformed exits return `{Verdict::Malformed, 0, 0}`, the empty one returns `{Verdict::Empty, 0, 0}`, and the last statement hands over whatever `unpack` decides.

Level 1 with score 300 shows that the values do not move. Today `encode` builds the bytes 00 32 00 00 01 2C, and `checkByte` adds the last five to get 95, so byte 0 becomes 5F. `pack(1, 300)` does exactly the same and returns 5F 32 00 00 01 2C, which then goes into the same masking loop. In the other direction, the present statements subtract 0x31 from 0x32 to get level 1, assemble the score 300, find that 5F matches, and report `Verdict::Valid`. `unpack` gives the same three values for those bytes.

For a damaged code, suppose that the unmasked bytes are 5F 32 00 00 01 2D. The sum of the last five is now 96 while byte 0 still says 95, so the present code sets `Verdict::BadCheck` and leaves the level and the score at 0. `unpack` must return `{Verdict::BadCheck, 0, 0}` and not the level 1 and score 301 that it has just read. Passing the rejected values on would be an easy slip here, and it would be a change that callers could notice.

The wrap-around of the level needs the same care. A level byte of 0x30 gives 255 after the subtraction and the cast to `std::uint8_t`, and 0x34 gives 3, so the one comparison with 2 rejects both. I will keep the cast and carry its comment into `unpack`, because without the cast the subtraction would yield a negative `int` that passes the comparison. A packed score of 0 remains a `BadCheck`, which is why `encode` keeps its separate branch that copies `EmptyCode`.

The interface needs no change, since both new functions stay internal to this translation unit. `store/top_ten.cpp` calls `encode` and the contest tool calls `decode`, with the same signatures as before. The constants are shared with the organiser's decoder, so the layout, `LevelOffset` and `CheckModulus` have to keep their present meaning. This is a further reason to treat the work purely as a rearrangement.

The existing tests already cover the empty code, malformed texts, damaged codes and decoded scores, and they should pass as they stand. What is worth pinning down in addition is a fixed code for one known level and score, because a round trip alone would not notice if both directions changed together. A second useful check is that a code with a wrong check byte reports level 0 and score 0 along with `Verdict::BadCheck`. Both can go through the public functions, so `pack` and `unpack` need no tests of their own.

@@ -1,8 +1,8 @@
 /*
- * Turns a level and score into hexadecimal digits and back. encode packs a check byte, the level
- * and the score's four bytes, high byte first, then masks each byte and chains it to the one
- * before. decode undoes these steps in reverse order and checks the result, so a change to one
- * side must be mirrored in the other.
+ * Turns a level and score into hexadecimal digits and back. pack lays out a check byte, the level
+ * and the score's four bytes, high byte first. encode then masks each byte and chains it to the
+ * one before. decode undoes these steps in reverse order and unpack checks the result, so a change
+ * to one side must be mirrored in the other: pack with unpack, encode with decode.
  */
 #include "store/contest_code.h"
 
@@ -22,6 +22,36 @@
         sum += bytes[k];
     }
     return static_cast<std::uint8_t>(sum % CheckModulus);
+}
+
+// Lays out level and score as six plain bytes. unpack reads the same positions, so the two must
+// change together.
+CodeBytes pack(std::uint8_t level, std::uint32_t score)
+{
+    CodeBytes bytes = {0,
+                       static_cast<std::uint8_t>(level + LevelOffset),
+                       static_cast<std::uint8_t>(score >> 24),
+                       static_cast<std::uint8_t>(score >> 16),
+                       static_cast<std::uint8_t>(score >> 8),
+                       static_cast<std::uint8_t>(score)};
+    bytes[0] = checkByte(bytes);
+    return bytes;
+}
+
+// Reads back what pack laid out. The bytes may come from any text, so those that pack would not
+// produce for a level of 0 to 2 and a score above 0 give BadCheck.
+Decoded unpack(const CodeBytes& bytes)
+{
+    // A byte below LevelOffset wraps round, 0x30 giving 255, so the single test for level > 2
+    // rejects both ends.
+    const std::uint8_t level = static_cast<std::uint8_t>(bytes[1] - LevelOffset);
+    const std::uint32_t score = static_cast<std::uint32_t>(bytes[2]) << 24 |
+                                static_cast<std::uint32_t>(bytes[3]) << 16 |
+                                static_cast<std::uint32_t>(bytes[4]) << 8 | bytes[5];
+    if (bytes[0] != checkByte(bytes) || level > 2 || score == 0) {
+        return {Verdict::BadCheck, 0, 0};
+    }
+    return {Verdict::Valid, level, score};
 }
 
 int hexValue(char digit)
@@ -47,13 +77,7 @@
         std::memcpy(text, EmptyCode, CodeLength + 1);
         return;
     }
-    CodeBytes bytes = {0,
-                       static_cast<std::uint8_t>(level + LevelOffset),
-                       static_cast<std::uint8_t>(score >> 24),
-                       static_cast<std::uint8_t>(score >> 16),
-                       static_cast<std::uint8_t>(score >> 8),
-                       static_cast<std::uint8_t>(score)};
-    bytes[0] = checkByte(bytes);
+    CodeBytes bytes = pack(level, score);
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         bytes[k] ^= Masks[k];
     }
@@ -72,23 +96,21 @@
 
 Decoded decode(const char* text)
 {
-    Decoded result = {Verdict::Malformed, 0, 0};
     if (text == nullptr || std::strlen(text) != CodeLength) {
-        return result;
+        return {Verdict::Malformed, 0, 0};
     }
     CodeBytes bytes{};
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         const int high = hexValue(text[2 * k]);
         const int low = hexValue(text[2 * k + 1]);
         if (high < 0 || low < 0) {
-            return result;
+            return {Verdict::Malformed, 0, 0};
         }
         bytes[k] = static_cast<std::uint8_t>(high << 4 | low);
     }
     // Tested before unmasking, as EmptyCode is a fixed text and not a packed result.
     if (std::strcmp(text, EmptyCode) == 0) {
-        result.verdict = Verdict::Empty;
-        return result;
+        return {Verdict::Empty, 0, 0};
     }
     // Undo the chain from the end, while each byte's predecessor is still chained.
     for (std::size_t k = bytes.size() - 1; k > 0; --k) {
@@ -97,18 +119,7 @@
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         bytes[k] ^= Masks[k];
     }
-    // A byte below LevelOffset wraps round, 0x30 giving 255, so the single test for level > 2
-    // rejects both ends.
-    const std::uint8_t level = static_cast<std::uint8_t>(bytes[1] - LevelOffset);
-    const std::uint32_t score = static_cast<std::uint32_t>(bytes[2]) << 24 |
-                                static_cast<std::uint32_t>(bytes[3]) << 16 |
-                                static_cast<std::uint32_t>(bytes[4]) << 8 | bytes[5];
-    if (bytes[0] != checkByte(bytes) || level > 2 || score == 0) {
-        result.verdict = Verdict::BadCheck;
-        return result;
-    }
-    result = {Verdict::Valid, level, score};
-    return result;
+    return unpack(bytes);
 }
 
 }  // namespace contest
